A trade made through `Trade.__from_create__` always takes its calendar and trading times from the current environment. A fill that is booked after it happened, such as one reported late, is therefore recorded under the wrong moment. Let callers pass `calendar_dt` and `trading_dt` as optional trailing arguments, both as datetimes. When both are given, the trade keeps them and needs no environment. Giving just one should raise `ValueError`, and a value that is not a datetime should raise `TypeError`, in both cases before a trade id is drawn. Calls that omit both must behave as they do today. Document the arguments on the method.

`from_create` unpacks twelve slots, from `cls` in `a[0]` to `frozen` in `a[11]`, and none of them is a time. It then asks `modattr::current_environment()` for the environment and reads `calendar_dt` and `trading_dt` from it. The time on a trade is therefore the moment the factory runs, which is right only when the fill is booked as it happens. The factory also cannot run without an environment, even when the caller knows both times.

The gap matters most around a night session, where the two times differ. Suppose a fill happens on 2024-01-05 at 21:10 and belongs to the trading time 2024-01-08 21:10, but it is booked when the environment stands at 21:30 on the same two dates. Under the present lines the trade gets 21:30 for both times, and passing `calendar_dt=` fails with a `TypeError` for an unexpected keyword. With the new parameters, the caller passes the two 21:10 datetimes and the trade holds exactly those objects. If the caller passes neither, the trade still gets 21:30.

A caller could correct the trade after making it, by writing its fields or by loading a whole state mapping. I don't want that, because the trade would exist for a while with the wrong times and each caller would need to know how the record stores them. The factory already takes optional values such as `trade_id` and `frozen_price`, so it is the natural place. The two parameters go last and default to `None`, so existing positional calls bind as before. The list grows from twelve parameters to fourteen, and the argument parser allows sixteen.

I considered letting each time fall back to the environment separately. That would accept a call with only `calendar_dt`, and the trade would then pair 21:10 from the caller with a trading time of 21:30 from the environment. Nothing would reveal the mismatch later. Raising `ValueError` for half a pair is safer, and a caller whose two times are equal can simply pass the same object twice.

Until now callers had no way to put a time into the factory, so this is also where a wrong type would first get in. An ISO string or a plain `date` would otherwise be stored silently and probably fail only when something formats or compares the time. I check both values with `PyDateTime_Check`, which accepts subclasses of `datetime`. That macro needs the datetime C API, so the module imports it once at load, before the class is built. If that import fails, the module raises the pending Python error instead of leaving a null pointer for the first timed trade.

Order matters in two respects. The check on the times comes directly after unpacking, before the trade is constructed and before an id is drawn, so a refused call does not use up an id from the generator. When both times are omitted, the check returns false and has no other effect. The environment is then fetched at the same point as today, and its two attributes are still read after the `new_record` step and before the id. When both times are given, `env` stays empty and is never read, because both conditional expressions take the caller's value.

The values go on through the existing `calendar_dt` and `trading_dt` locals, so the code after them does not need to know where they came from. The method also gets a documentation text, since the rule that the times come as a pair cannot be read from the signature alone.

Tests should pin down that a timed trade returns the given objects from `datetime` and `trading_datetime`, and that it can be made while `Environment.get_instance` raises. They should cover `ValueError` for each time given alone, and `TypeError` for a string or a plain `date` in either position. After a refused call, the next drawn id should be the one that would have come anyway. A call without times should still follow the environment, both for `Trade` itself and for a subclass with its own constructor.

@@ -4,6 +4,8 @@
 // lives in the instance __dict__ under the field names, numbers kept as the
 // framework passed them.
 #include <pybind11/pybind11.h>
+
+#include <datetime.h>
 
 #include "common/cpython_layout.hpp"
 #include "common/errors.hpp"
@@ -130,11 +132,27 @@
   return records::item(modattr::global_ref(enum_global), name.ptr());
 }
 
+// Whether a trade is given its own times instead of the environment's: both
+// of them, as datetimes, or neither.  One alone is refused: it would be paired
+// with the environment's other time, which belongs to another moment.
+bool has_own_times(py::handle calendar_dt, py::handle trading_dt) {
+  if (calendar_dt.is_none() && trading_dt.is_none()) return false;
+  if (calendar_dt.is_none() || trading_dt.is_none())
+    errors::raise(PyExc_ValueError, "calendar_dt 与 trading_dt 必须同时给出或同时省略");
+  if (!PyDateTime_Check(calendar_dt.ptr()) || !PyDateTime_Check(trading_dt.ptr()))
+    errors::raise(PyExc_TypeError, "calendar_dt 与 trading_dt 必须为 datetime");
+  return true;
+}
+
 py::object from_create(PyObject* const* a, py::handle own_init) {
   py::handle cls = a[0], order_id = a[1], price = a[2], amount = a[3], side = a[4], effect = a[5],
              order_book_id = a[6], commission = a[7], tax = a[8], trade_id = a[9], close_today = a[10],
-             frozen = a[11];
-  py::object env = modattr::current_environment();
+             frozen = a[11], own_calendar_dt = a[12], own_trading_dt = a[13];
+  // Checked before an id is drawn: a refused call uses none up.
+  const bool timed = has_own_times(own_calendar_dt, own_trading_dt);
+  // A trade with its own times needs no environment.
+  py::object env;
+  if (!timed) env = modattr::current_environment();
   // Any given id counts, 0 and "" included; only a missing one is drawn.
   const bool drawn = trade_id.is_none();
   // A plain class whose id comes from our own generator (or is given) has
@@ -145,8 +163,10 @@
   bool fresh = false;
   py::object t;
   if (!whole) t = records::new_record(cls, own_init, &fresh);
-  py::object calendar_dt = fields::attr(env, ZX_NAME("calendar_dt"));
-  py::object trading_dt = fields::attr(env, ZX_NAME("trading_dt"));
+  py::object calendar_dt = timed ? py::reinterpret_borrow<py::object>(own_calendar_dt)
+                                 : fields::attr(env, ZX_NAME("calendar_dt"));
+  py::object trading_dt = timed ? py::reinterpret_borrow<py::object>(own_trading_dt)
+                                : fields::attr(env, ZX_NAME("trading_dt"));
   py::object id =
       !drawn  ? py::reinterpret_borrow<py::object>(trade_id)
       : whole ? records::draw_id(cls, ZX_NAME("_trade_id_gen"), modattr::global_ref(ZX_NAME("id_gen")))
@@ -227,7 +247,8 @@
       "__from_create__",
       {"cls", "order_id", "price", "amount", "side", "position_effect", "order_book_id",
        opt("commission", py::float_(0.0)), opt("tax", py::float_(0.0)), opt("trade_id", py::none()),
-       opt("close_today_amount", py::int_(0)), opt("frozen_price", py::int_(0))},
+       opt("close_today_amount", py::int_(0)), opt("frozen_price", py::int_(0)),
+       opt("calendar_dt", py::none()), opt("trading_dt", py::none())},
       [](PyObject* const* a, PyObject* own_init) { return from_create(a, own_init); }, nullptr, init);
   b.staticmethod("_enum_to_str", {"v"}, [](PyObject* const* a) { return member_name(a[0]); });
   b.staticmethod("_str_to_enum", {"enum_class", "s"},
@@ -273,6 +294,10 @@
   b.doc("一笔成交的记录：框架经 __from_create__ 创建，用 get_state / set_state 保存与恢复。");
   b.docs({{"trade_id_gen", "下一个成交编号（全类共用一个编号生成器）。"},
           {"__init__", "空的成交记录（各字段均为 None），供工厂方法与恢复状态使用。"},
+          {"__from_create__",
+           "由一次成交创建记录。\n"
+           "calendar_dt / trading_dt: 成交的自然时间与交易时间（datetime），须同时给出；\n"
+           "均省略时取当前环境的时间。"},
           {"get_state", "成交的状态字典（枚举值存为成员名），供框架持久化。"},
           {"set_state", "用状态字典 d 覆盖成交的各字段。"},
           {"order_book_id", "合约代码。"},
@@ -304,6 +329,9 @@
   modattr::bring("qzquant.utils.repr", "property_repr");
   modattr::bring("qzquant.utils.repr", "properties");
   modattr::bring("qzquant.environment", "Environment");
+  // The datetime C API, for the check of the times a trade is given.
+  PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw py::error_already_set();
   py::object trade = make_trade();
   g_own_id_gen = py::object(fields::attr(trade, ZX_NAME("__dict__"))["trade_id_gen"]).release().ptr();
   m.attr("Trade") = trade;
